Listing the files below a folder tests the path of every file in the embedded tree, although the table is already sorted by path. A listing of a few files therefore costs more with each unrelated file that the build embeds. The rule for what counts as a folder is also written out twice, in List and in IsDir, and the path comparison is repeated for the sort and for the searches. Listing a folder should cost a search plus the files it returns, with one definition of folder and of order. Results must stay the same.

The constructor sorts entries_ by path, and index and IsDir both rely on that order through std::lower_bound. List does not. It builds the prefix p, walks all of entries_ and calls starts_with on each path. The result is correct and comes out sorted, but the work depends on the size of the whole tree and not on the size of the folder.

The style catalog asks for List("archetypes"), and its test expects 7 paths from that call. If the tree held 1000 files, the present loop would make 1000 prefix tests to find those 7. A binary search over 1000 entries needs at most 10 path comparisons, so finding both ends of the folder takes about 20 tests, followed by 7 copies. One listing of this size is cheap either way, so I do not expect a visible speedup in the program. The point is that the cost should stop growing with unrelated files.

The duplication matters more to me. IsDir and List each turn a folder path into a prefix with a closing slash, and each decides in its own way which entries match it. Both must agree, because a caller would expect IsDir to be true exactly when List returns something for the same path. Today that agreement rests on two pieces of code that happen to match. The ordering has the same weakness: the sort spells it out in one lambda, and the two searches spell it out in two more.

So I want two helpers in an anonymous namespace. ByPath holds the order, with one overload for two entries and one for an entry against a std::string_view. The function filesBelow returns the entries below a folder as a span over the sorted pointers. IsDir then asks whether that span is empty, and List copies the paths out of it. The helpers are local to this source file, so the class declaration does not change.

The approach depends on one property of lexicographic order. Every path that starts with a prefix is not less than the prefix, and no path without the prefix can sort between two paths that have it. After std::lower_bound on the prefix, the matching paths therefore come first and all others follow. That is the partition which std::partition_point requires, with starts_with as the predicate. If the search lands on a path without the prefix, the predicate is false from the first element on, and the run is empty.

Take a table with a.txt, sub/big.css and sub/noise.bin. Today List("sub") builds "sub/", tests all three paths and returns the last two. With filesBelow the search for "sub/" lands on sub/big.css at position 1, the second search runs to the end of the table, and the same two paths come back in the same order. For List("su") the prefix is "su/", the search also lands on sub/big.css, that path does not start with "su/", and the result is empty as it is now.

The closing slash has to be part of the search key and not only of the test afterwards. If the table also held sub.txt, a search for plain "sub" would land there, because the dot sorts before the slash. The predicate would then be false at once, and the folder would look empty. With "sub/" as the key the search skips sub.txt. A file such as sub0 sorts after everything below sub/, so it falls outside the run at the other end.

The empty path needs its own branch, since adding a slash to it would search for "/" and match none of these paths. IsDir("") returns !entries_.empty() today, and List("") returns every path because any string starts with an empty prefix. Returning the whole table from filesBelow for an empty folder gives both answers without a special case in either caller.

I considered a smaller change that stops the loop in List at the first path after the folder. It would still walk everything before the folder, and it would leave the two definitions apart. IsDir does pay a little for sharing: it now also searches for the end of the run, although the first candidate is enough to decide. That is one more logarithmic search, which I accept in return for having the rule once. With the number of files known in advance, List can also reserve its result.

The order itself must not shift, because index returns positions and inflated_ is allocated with one slot per entry of the sorted table. ByPath does the same comparisons as the lambdas it replaces, so the positions stay as they are. The span points into entries_, and both callers use it up before they return, so it never outlives the vector.

The existing tests already cover List("sub"), List("su") and IsDir for "sub", "sub/", "su" and "a.txt". I would add a table with sub.txt, sub/a and sub0 to pin both ends of the run, a listing of "sub/" with its slash, and an empty table for which IsDir("") is false and List() is empty. A further check could compare IsDir(p) with !List(p).empty() over several paths.

@@ -3,7 +3,8 @@
  * turned into an index, and that index also picks the slot for the file's inflated bytes, so the
  * order must not change after construction. Plain files are returned as views into the table
  * itself, compressed ones as views into a buffer filled on first read. Entries are pointed to, not
- * copied, so the table must outlive the tree.
+ * copied, so the table must outlive the tree. A folder has no entry of its own: it is the
+ * unbroken run of entries whose paths start with its name and a slash.
  */
 #include "platform/embed/embed.h"
 
@@ -15,6 +16,38 @@
 
 namespace vantle::embed {
 
+namespace {
+
+// The order of the table: paths compared byte by byte. The sort and the searches share it, because
+// a search is only right under the order that the entries were sorted by.
+struct ByPath {
+  bool operator()(const Entry* a, const Entry* b) const {
+    return std::string_view(a->path) < b->path;
+  }
+  bool operator()(const Entry* e, std::string_view path) const { return e->path < path; }
+};
+
+// The files below folder, which may be given with or without its closing slash; "" is the whole
+// table. The span points into entries.
+std::span<const Entry* const> filesBelow(const std::vector<const Entry*>& entries,
+                                         std::string_view folder) {
+  if (folder.empty()) return entries;
+  // The slash is part of the search: "sub" alone would land on "sub.txt", which sorts before
+  // "sub/big.css".
+  std::string prefix(folder);
+  if (prefix.back() != '/') prefix.push_back('/');
+  // Paths with a common prefix are adjacent, and none of them is less than the prefix itself. So
+  // the run starts where the search lands and ends at the first path without the prefix; when no
+  // path has it, the run is empty.
+  auto first = std::lower_bound(entries.begin(), entries.end(), std::string_view(prefix), ByPath{});
+  auto last = std::partition_point(first, entries.end(), [&](const Entry* e) {
+    return std::string_view(e->path).starts_with(prefix);
+  });
+  return {first, last};
+}
+
+}  // namespace
+
 struct Tree::Inflated {
   std::once_flag once;
   std::string bytes;
@@ -23,8 +56,7 @@
 Tree::Tree(std::span<const Entry> entries) {
   entries_.reserve(entries.size());
   for (const Entry& e : entries) entries_.push_back(&e);
-  std::sort(entries_.begin(), entries_.end(),
-            [](const Entry* a, const Entry* b) { return std::string_view(a->path) < b->path; });
+  std::sort(entries_.begin(), entries_.end(), ByPath{});
   // A once_flag can be neither copied nor moved, so the slots sit in an array sized once.
   inflated_ = std::make_unique<Inflated[]>(entries_.size());
 }
@@ -33,8 +65,7 @@
 Tree::~Tree() = default;
 
 size_t Tree::index(std::string_view path) const {
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), path,
-                             [](const Entry* e, std::string_view p) { return e->path < p; });
+  auto it = std::lower_bound(entries_.begin(), entries_.end(), path, ByPath{});
   // The search gives the first path not less than the wanted one, which may be a different file.
   if (it == entries_.end() || (*it)->path != path) return kNone;
   return static_cast<size_t>(it - entries_.begin());
@@ -77,23 +108,14 @@
 }
 
 bool Tree::IsDir(std::string_view path) const {
-  if (path.empty()) return !entries_.empty();
-  std::string prefix(path);
-  if (prefix.back() != '/') prefix.push_back('/');
-  // Paths with a common prefix are adjacent, so one candidate decides. "su" searches for "su/" and
-  // lands on "sub/big.css", which does not start with it.
-  auto it = std::lower_bound(entries_.begin(), entries_.end(), std::string_view(prefix),
-                             [](const Entry* e, std::string_view p) { return e->path < p; });
-  return it != entries_.end() && std::string_view((*it)->path).starts_with(prefix);
+  return !filesBelow(entries_, path).empty();
 }
 
 std::vector<std::string> Tree::List(std::string_view prefix) const {
-  std::string p(prefix);
-  if (!p.empty() && p.back() != '/') p.push_back('/');
+  const auto files = filesBelow(entries_, prefix);
   std::vector<std::string> out;
-  for (const Entry* e : entries_) {
-    if (std::string_view(e->path).starts_with(p)) out.emplace_back(e->path);
-  }
+  out.reserve(files.size());
+  for (const Entry* e : files) out.emplace_back(e->path);
   return out;
 }
 
